The tests for the hipped face in plan measure it mostly against the main face builder, so a mistake shared by both builders passes unnoticed. We want expectations that stand on their own: V10, V11 and V13 carry the loads of V5, V3 and V4, wind and snow inputs change the loads they should and leave corners and coefficients alone, and a second face appended to the same list comes out like the first. Please also compare a long face and a low building with the main face, check the main face's range names, and cover negative hip end pitch and negative roof depth among the refusals.

The central test builds the same roof with both builders and compares them range by range. It checks the plan names against `expectedNames`, then twelve values with `EXPECT_EQ`, then X and Y of each corner. This is a good yardstick for keeping the two builders together, but it is a relative one. Apart from the names and the Z checks, nothing in that loop says what a correct result looks like.

The weakness is easy to show with numbers. Suppose both builders left `WindSog` and `CpeMin` at 0.0, which is the default in `TBereich`. The present loop would then compare 0.0 with 0.0 for each range and pass. With the new expectations, `EXPECT_LT(b.CpeMin, 0.0)` and `EXPECT_LT(b.WindSog, 0.0)` fail on the same data, because 0.0 is not less than 0.0.

The first independent statement I can make comes from the contract of the plan builder. Its header says that the three patches at the -X end are named V10, V11 and V13 instead of repeating V5, V3 and V4. If only the name is different, the coefficients and loads must be those of the counterpart. In list order this pairs index 6 with 4, index 7 with 2 and index 8 with 3, and the corner counts 6, 6 and 4 of the far-end ranges agree with that pairing.

I also want those pairs to lie on the right sides. X is 0 in the middle of the face, so the far-end corners must have X at or below 0 and the corners of V5, V3 and V4 must have X at or above 0. I do not demand that the polygons are exact mirror images with a matching corner order. That is probably close to the truth, but I know of no promise to that effect, and a test should not invent one.

The second statement concerns the site inputs. Roof shape and coefficients follow from the geometry, while pressure and snow enter only the loads. I therefore build one roof three times: with pressure 0.5 and snow 0.8, with pressure 1.0 and snow 0.8, and with pressure 0.5 and snow 1.6. Corners, `CpeMin` and `CpeMax` must be identical in all three results.

The directions of change matter as well. Negative loads are suction, so doubling the pressure must make `WindSog` smaller, that is, more negative. More snow must leave `WindDruck` and `WindSog` untouched and raise `DruckD` and `DruckK`. I use inequalities and not expected numbers, because exact loads would copy the combination formulas into the test, and those belong to the tests of the shared load code.

Several tests now need the same comparison, so the twelve value checks move into `ExpectSameValues` and the corner checks into `ExpectSameCorners`. The alternative is to repeat twelve lines in three tests, where a forgotten field would be hard to spot. Equality stays exact, and the reason for having no tolerance moves along with the checks.

Z stays out of the corner helper. Between the two builders it is exactly the coordinate that differs: 0.0 in plan and above 0.0 on the main face. The main test keeps both Z checks, now in one loop per polygon, so each loop is bounded by the count of the list it reads. This matters because a failed `ASSERT_EQ` inside a helper leaves only the helper, and the caller continues. With separate bounds a count mismatch is still reported and no loop reads past the end of a shorter polygon.

The comment above the main test says that the three far-end ranges are renamed, yet only the plan names are checked. I add `mainNames`, which expects V5, V3 and V4 at the last three indexes of the main face. This turns the renaming into a checked fact on both sides.

Two further roofs join the comparison. One is a 20000 mm long face with a pitch of 45 degrees and a hip end pitch of 35 degrees, so the face is steeper than the hip end, the reverse of the worked example with 30 and 45. The other is a building 4000 mm high, 20000 mm long and 10000 mm deep. Twice its height is 8000 mm, which is below both plan dimensions, so the height probably governs the zone lengths in both wind directions. All these pitches lie between 30 and 50 degrees, a span that the existing cases already use, so the tables should cover them.

For appending, the present test puts one range in first and looks at the count of 10 and at three names. That shows the builder does not clear the list, but it says nothing about a call that follows another call. A second call on the same list must bring the count to 19, and index i + 9 must match index i in name, values and corners for i from 1 to 9. A builder that let existing records influence the new ones would fail here.

Among the refusals, the low end of the hip end pitch is tried only at 0 and the roof depth only at 0. A check written as a comparison with exactly 0 would satisfy both present cases and let -5 degrees or -8000 mm through. The layout header promises `EZoneInputError` for 0 or less in both quantities, so the negative values must give the same two messages, which say that the value must be greater than 0. The new table entries catch the wrong comparison, and the surrounding loop already checks the exception type, the text and the untouched list.

I leave out combinations of two bad inputs, such as a negative depth together with a pitch outside the tables. Which refusal comes first is not promised anywhere that I know of, and pinning it would only obstruct a later reordering. Pitches exactly at the ends of the tables stay out for a similar reason, since those limits belong to the tests of the coefficient class.

The result should fail for distinct reasons. A drift between the builders shows in the comparison, a wrong zone at the -X end shows in the pair test, a mixed-up or ignored site input shows in the wind and snow test, and a loosened limit shows in the refusals. The opening comment of the test file describes what the tests cover, so it has to mention the two new subjects and the shared comparison helpers too.

@@ -2,9 +2,10 @@
  * Tests the builder for the hipped roof face in plan by calling it directly, without the server
  * and its range checks. The main yardstick is the builder of the hipped main face: for the same
  * inputs both must give the same loads and the same corners in X and Y, while heights and some
- * names differ. Further tests fix the corner counts, the case of a short face, the appending to a
- * filled list and the refusals. The helpers at the top keep the long argument list of the two
- * builders in one place each.
+ * names differ. Further tests fix the corner counts, the loads shared by the two ends of the face,
+ * what the site inputs change and leave alone, the case of a short face, the appending to a filled
+ * list and the refusals. The helpers at the top keep the long argument list of the two builders and
+ * the comparison of two ranges in one place each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   statics::CreateBereicheWalmdach(g, out, s.gelaendehoehe, s.q, s.topo, s.modullaenge, s.g, s.schnee, s.aussergew);
 }
 
+// Compares the twelve values of two ranges. Exact equality of doubles is meant here and in
+// ExpectSameCorners. A tolerance would let the two builders drift apart by small amounts.
+void ExpectSameValues(const TBereich& actual, const TBereich& expected) {
+  EXPECT_EQ(actual.CpeMin, expected.CpeMin);
+  EXPECT_EQ(actual.CpeMax, expected.CpeMax);
+  EXPECT_EQ(actual.WindDruck, expected.WindDruck);
+  EXPECT_EQ(actual.WindSog, expected.WindSog);
+  EXPECT_EQ(actual.DruckD, expected.DruckD);
+  EXPECT_EQ(actual.SchubD, expected.SchubD);
+  EXPECT_EQ(actual.SogD, expected.SogD);
+  EXPECT_EQ(actual.SogSchubD, expected.SogSchubD);
+  EXPECT_EQ(actual.DruckK, expected.DruckK);
+  EXPECT_EQ(actual.SchubK, expected.SchubK);
+  EXPECT_EQ(actual.SogK, expected.SogK);
+  EXPECT_EQ(actual.SogSchubK, expected.SogSchubK);
+}
+
+// Compares X and Y corner by corner. Z is left to the caller, because the two builders differ in it.
+void ExpectSameCorners(const TPunktList& actual, const TPunktList& expected) {
+  // Guards the loop, which uses the count of one polygon to index both.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int k = 0; k < actual.Count(); ++k) {
+    EXPECT_EQ(actual.GetItem(k).X, expected.GetItem(k).X);
+    EXPECT_EQ(actual.GetItem(k).Y, expected.GetItem(k).Y);
+  }
+}
+
 // The face in plan against the hipped main face of the same inputs: the same
 // corners in X and Y, the same twelve values, Z = 0 and the three far-end
 // ranges renamed.
@@ -71,9 +99,14 @@
       {"worked example", Hipped(12000, 8000, 7000, 30, 45), {500, 0.5, 1.2, 1700, 0.1, 0.8, 0}},
       {"overhangs, pitches between grid rows", overhangs, {1100, 0.8, 1.0, 1650, 0.12, 2.1, 0.4}},
       {"short face", Hipped(6000, 8000, 7000, 30, 45), {200, 0.39, 1.0, 1000, 0.15, 0.65, 0}},
+      {"long face, steeper than the hip end", Hipped(20000, 8000, 7000, 45, 35), {500, 0.6, 1.1, 1700, 0.1, 0.8, 0}},
+      // Twice the height is less than both the length and the depth.
+      {"low building", Hipped(20000, 10000, 4000, 30, 40), {300, 0.5, 1.0, 1134, 0.12, 0.9, 0.2}},
   };
   // The order is the order in the list, since the loop compares by index.
   const char* const expectedNames[] = {"V1", "V2", "V3", "V4", "V5", "V6", "V10", "V11", "V13"};
+  // The main face repeats three names of its +X end at the -X end.
+  const char* const mainNames[] = {"V1", "V2", "V3", "V4", "V5", "V6", "V5", "V3", "V4"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBereichList plan, main;
@@ -92,28 +125,12 @@
       const TBereich& m = main.GetItem(i);
       SCOPED_TRACE("range " + std::to_string(i));
       EXPECT_EQ(p.Name, expectedNames[i]);
-      // Exact equality of doubles is meant here and below. A tolerance would let the two builders
-      // drift apart by small amounts.
-      EXPECT_EQ(p.CpeMin, m.CpeMin);
-      EXPECT_EQ(p.CpeMax, m.CpeMax);
-      EXPECT_EQ(p.WindDruck, m.WindDruck);
-      EXPECT_EQ(p.WindSog, m.WindSog);
-      EXPECT_EQ(p.DruckD, m.DruckD);
-      EXPECT_EQ(p.SchubD, m.SchubD);
-      EXPECT_EQ(p.SogD, m.SogD);
-      EXPECT_EQ(p.SogSchubD, m.SogSchubD);
-      EXPECT_EQ(p.DruckK, m.DruckK);
-      EXPECT_EQ(p.SchubK, m.SchubK);
-      EXPECT_EQ(p.SogK, m.SogK);
-      EXPECT_EQ(p.SogSchubK, m.SogSchubK);
-      // Guards the corner loop, which uses the count of one polygon to index both.
-      ASSERT_EQ(p.PunktList->Count(), m.PunktList->Count());
-      for (int k = 0; k < p.PunktList->Count(); ++k) {
-        EXPECT_EQ(p.PunktList->GetItem(k).X, m.PunktList->GetItem(k).X);
-        EXPECT_EQ(p.PunktList->GetItem(k).Y, m.PunktList->GetItem(k).Y);
-        EXPECT_EQ(p.PunktList->GetItem(k).Z, 0.0);
-        EXPECT_GT(m.PunktList->GetItem(k).Z, 0.0);  // the main face lifts every corner
-      }
+      EXPECT_EQ(m.Name, mainNames[i]);
+      ExpectSameValues(p, m);
+      ExpectSameCorners(*p.PunktList, *m.PunktList);
+      for (int k = 0; k < p.PunktList->Count(); ++k) EXPECT_EQ(p.PunktList->GetItem(k).Z, 0.0);
+      // The main face lifts every corner.
+      for (int k = 0; k < m.PunktList->Count(); ++k) EXPECT_GT(m.PunktList->GetItem(k).Z, 0.0);
     }
   }
 }
@@ -126,6 +143,59 @@
   const int corners[] = {4, 4, 6, 4, 6, 4, 6, 6, 4};
   ASSERT_EQ(out.Count(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out.GetItem(i).PunktList->Count(), corners[i]) << out.GetItem(i).Name;
+}
+
+// V10, V11 and V13 at the -X end are V5, V3 and V4 of the +X end under names of their own, so each
+// pair carries the same twelve values.
+TEST(CreateBereicheWalmdach2, FarEndRangesCarryTheLoadsOfTheirCounterparts) {
+  TBereichList out;
+  BuildInPlan(Hipped(12000, 8000, 7000, 30, 45), {500, 0.5, 1.2, 1700, 0.1, 0.8, 0}, out);
+  ASSERT_EQ(out.Count(), 9);
+  struct Pair {
+    int minusX, plusX;  // indexes in the list
+  };
+  for (const Pair& pair : {Pair{6, 4}, Pair{7, 2}, Pair{8, 3}}) {
+    const TBereich& minusX = out.GetItem(pair.minusX);
+    const TBereich& plusX = out.GetItem(pair.plusX);
+    SCOPED_TRACE(minusX.Name + " against " + plusX.Name);
+    ExpectSameValues(minusX, plusX);
+    // X is 0 in the middle of the face.
+    for (int k = 0; k < minusX.PunktList->Count(); ++k) EXPECT_LE(minusX.PunktList->GetItem(k).X, 0.0);
+    for (int k = 0; k < plusX.PunktList->Count(); ++k) EXPECT_GE(plusX.PunktList->GetItem(k).X, 0.0);
+  }
+}
+
+// One roof at three sites. The comparison with the main face cannot notice an input that both
+// builders ignore, so the direction in which the loads move is fixed here.
+TEST(CreateBereicheWalmdach2, WindAndSnowChangeLoadsButNotCornersOrCoefficients) {
+  const TDachGeometrie g = Hipped(12000, 8000, 7000, 30, 45);
+  TBereichList base, windier, snowier;
+  BuildInPlan(g, {500, 0.5, 1.0, 1700, 0.1, 0.8, 0}, base);
+  BuildInPlan(g, {500, 1.0, 1.0, 1700, 0.1, 0.8, 0}, windier);
+  BuildInPlan(g, {500, 0.5, 1.0, 1700, 0.1, 1.6, 0}, snowier);
+  ASSERT_EQ(base.Count(), 9);
+  ASSERT_EQ(windier.Count(), 9);
+  ASSERT_EQ(snowier.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const TBereich& b = base.GetItem(i);
+    const TBereich& w = windier.GetItem(i);
+    const TBereich& s = snowier.GetItem(i);
+    SCOPED_TRACE(b.Name);
+    for (const TBereich* other : {&w, &s}) {
+      ExpectSameCorners(*other->PunktList, *b.PunktList);
+      EXPECT_EQ(other->CpeMin, b.CpeMin);
+      EXPECT_EQ(other->CpeMax, b.CpeMax);
+    }
+    // Suction is negative, so more wind makes it smaller.
+    EXPECT_LT(b.CpeMin, 0.0);
+    EXPECT_LT(b.WindSog, 0.0);
+    EXPECT_LT(w.WindSog, b.WindSog);
+    // Snow presses on the roof but has no part in the wind line loads.
+    EXPECT_EQ(s.WindDruck, b.WindDruck);
+    EXPECT_EQ(s.WindSog, b.WindSog);
+    EXPECT_GT(s.DruckD, b.DruckD);
+    EXPECT_GT(s.DruckK, b.DruckK);
+  }
 }
 
 // Lr / 2 = 3000 is less than R(max(c, dW)) = 4000: m = 3000, a = 0. The middle
@@ -159,6 +229,15 @@
   EXPECT_EQ(out.GetItem(0).Name, "kept");
   EXPECT_EQ(out.GetItem(1).Name, "V1");
   EXPECT_EQ(out.GetItem(9).Name, "V13");
+  // A second call with the same inputs puts the same nine ranges behind the first nine.
+  BuildInPlan(Hipped(12000, 8000, 7000, 30, 45), {500, 0.5, 1.0, 1700, 0.1, 0.8, 0}, out);
+  ASSERT_EQ(out.Count(), 19);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(out.GetItem(i + 9).Name, out.GetItem(i).Name);
+    ExpectSameValues(out.GetItem(i + 9), out.GetItem(i));
+    ExpectSameCorners(*out.GetItem(i + 9).PunktList, *out.GetItem(i).PunktList);
+  }
 }
 
 // Inputs outside what the tables and the hip geometry cover are refused before
@@ -176,8 +255,12 @@
   const Case cases[] = {
       {"hip end pitch 0", Hipped(12000, 8000, 7000, 30, 0),
        "Die Neigung der Walmfläche (Giebelwinkel) muss größer als 0° sein.", false},
+      {"negative hip end pitch", Hipped(12000, 8000, 7000, 30, -5),
+       "Die Neigung der Walmfläche (Giebelwinkel) muss größer als 0° sein.", false},
       {"no roof depth", Hipped(12000, 0, 7000, 30, 45), "Die Dachbreite eines Walmdachs muss größer als 0 mm sein.",
        false},
+      {"negative roof depth", Hipped(12000, -8000, 7000, 30, 45),
+       "Die Dachbreite eines Walmdachs muss größer als 0 mm sein.", false},
       {"face pitch above the tables", Hipped(12000, 8000, 7000, 80, 45), "Assertion fehlgeschlagen", true},
       {"face pitch below the tables", Hipped(12000, 8000, 7000, 4, 45), "Assertion fehlgeschlagen", true},
       {"hip end pitch above the tables", Hipped(12000, 8000, 7000, 30, 76), "Assertion fehlgeschlagen", true},
